CancelCallDelayed and HasDelayedCall each spell out the same test for which queued calls are meant by an object, callback and optional match function. Keep that rule in one place so cancelling and querying cannot drift apart. Behaviour should stay as it is.

CancelCallDelayed and HasDelayedCall answer the same question about a queued record: does it have this instance ID and this callback, and does the match function, if there is one, accept its user data? Today the three-part condition is written out twice, once in the lambda given to RemoveCalls and once in the loop of the query. The comment explaining what a null match function means stands only at the cancel. Nothing is wrong in the results, but a change to one copy could easily miss the other. The script invoke code uses both functions with InvokeMethodByName and a match function, so a query that disagreed with the cancel would probably mislead scripts.

I move the condition into a file-local function, MakeCallMatcher, which returns a predicate. RemoveCalls already takes a predicate, so the cancel passes the result straight on, and the query applies the same predicate to each record. A private member function would also work, but it would have to be declared in the header, which I want to leave alone. Because Callback is a private struct of the class, a free function cannot name it. The returned lambda therefore takes const auto& and lets the compiler deduce the type. I do not build the query on RemoveCalls, since a query must leave the queue untouched.

Take a record with instance ID 40, callback F and user data "Fire". With ID 40, F and a null match, the present condition is true in both functions, and so is the new predicate. With a match function that compares names and user data "Jump", the match returns false, so the cancel keeps the record and the query moves on to the next one, before and after. The order of the tests also stays: match runs only once the ID and the callback agree, and it receives the record's user data first.

The predicate captures its arguments by value, so it holds no reference to the parameters of the function that made it. The comment about a missing match function moves with the condition and now speaks for both uses. A test should pin down that the two functions agree: with a match that rejects the call, HasDelayedCall returns false and a cancel leaves the call queued. With a null match, the query finds the call, and after a cancel it no longer does.

@@ -19,6 +19,16 @@
 namespace
 {
 DelayedCallPassHook gPassHook = nullptr;
+
+// Picks the calls that a cancel or query means. Without a match function user data is not
+// compared, so every queued call of this callback on the object is picked.
+auto MakeCallMatcher(int instanceID, DelayedCallFunction callback, DelayedCallMatchFunction match, void* userData)
+{
+    return [=](const auto& record) {
+        return record.objectInstanceID == instanceID && record.call == callback &&
+               (match == nullptr || match(record.userData, userData));
+    };
+}
 
 // A rate below the float spacing of the due time would leave a repeating
 // call at the same time for ever; it always moves on by at least one step.
@@ -187,13 +197,7 @@
 void DelayedCallManager::CancelCallDelayed(PPtr<Object> object, DelayedCallFunction callback,
                                            DelayedCallMatchFunction match, void* userData)
 {
-    const int instanceID = object.GetInstanceID();
-    RemoveCalls([=](const Callback& record) {
-        // Without a match function user data is not compared, so every queued call of this
-        // callback on the object goes.
-        return record.objectInstanceID == instanceID && record.call == callback &&
-               (match == nullptr || match(record.userData, userData));
-    });
+    RemoveCalls(MakeCallMatcher(object.GetInstanceID(), callback, match, userData));
 }
 
 void DelayedCallManager::CancelCallDelayedEither(PPtr<Object> object, DelayedCallFunction callbackA,
@@ -208,13 +212,12 @@
 bool DelayedCallManager::HasDelayedCall(PPtr<Object> object, DelayedCallFunction callback,
                                         DelayedCallMatchFunction match, void* userData) const
 {
-    const int instanceID = object.GetInstanceID();
+    const auto isMeant = MakeCallMatcher(object.GetInstanceID(), callback, match, userData);
     // While a callback runs, its own one-shot call is no longer found here, but a repeating one
     // is, since its next run is already filed.
     for (const auto& [time, record] : m_CallObjects)
     {
-        if (record.objectInstanceID == instanceID && record.call == callback &&
-            (match == nullptr || match(record.userData, userData)))
+        if (isMeant(record))
             return true;
     }
     return false;
